Two tests spell out the same four default limits, 2000, 5000, 8000 and 4000, check by check. If a default changes, both lists need the same correction, and they can drift apart. State the expected defaults once for both tests, without losing any check.

The first test opens a default-constructed `CConfidenceThresholds` and compares `Low()`, `Normal()`, `High()` and `AbsoluteRejection()` with 2000, 5000, 8000 and 4000. The branch for a refused property value makes the same four comparisons on `t` to show that nothing changed. Both places mean "this object holds the defaults", but neither says so, and a reader has to compare eight lines to see that the lists agree.

I put the four comparisons in a small function, `ExpectDefaults`, that takes the object by const reference. The reference is needed because the class inherits a deleted copy constructor from `CEngineObject`, and const is enough because the four getters are const. The class also has public constants such as `kDefaultLow`, and comparing with those would remove the repeated numbers too. I decide against that: a wrong edit to a constant would then change the expectation along with the value, and the test would still pass. The literals stay, in one place, with a comment that gives the reason.

The comparisons remain `EXPECT_EQ`, so a mismatch in one limit still lets the other three be checked, and the code after the call still runs. In particular, the `EXPECT_NE` on the value read back stays in the refused branch, because it depends on the case and not on the defaults. One thing does differ: a failure now reports a line inside `ExpectDefaults` instead of a line in the test body. The test name still identifies the first caller. For the table of cases, a trace naming the property and value is probably already active around the branch, which is worth checking.

As an example, suppose a refused value wrongly left the high limit at 4000. Today the comparison of `t.High()` with 8000 fails and the other three pass, and through `ExpectDefaults` the outcome is the same. An untouched object with 2000, 5000, 8000 and 4000 passes all four comparisons either way. No new case is needed, since the existing two callers exercise the function.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Expects the four default limits. They are written out rather than taken from the class's
+// constants, so that a default changed by mistake fails here.
+void ExpectDefaults(const CConfidenceThresholds& t) {
+  EXPECT_EQ(t.Low(), 2000u);
+  EXPECT_EQ(t.Normal(), 5000u);
+  EXPECT_EQ(t.High(), 8000u);
+  EXPECT_EQ(t.AbsoluteRejection(), 4000u);
+}
+
 TEST(ConfidenceThresholds, OpenValidatesTheOrder) {
   CConfidenceThresholds defaults;
   EXPECT_EQ(defaults.Open(), S_OK);
   EXPECT_TRUE(defaults.IsOpened());
-  EXPECT_EQ(defaults.Low(), 2000u);
-  EXPECT_EQ(defaults.Normal(), 5000u);
-  EXPECT_EQ(defaults.High(), 8000u);
-  EXPECT_EQ(defaults.AbsoluteRejection(), 4000u);
+  ExpectDefaults(defaults);
 
   CConfidenceThresholds equal(3000, 3000, 3000, 0);
   EXPECT_EQ(equal.Open(), S_OK);
@@ -74,10 +80,7 @@
       EXPECT_EQ(read, c.value);
     } else {
       // A refused value changes nothing.
-      EXPECT_EQ(t.Low(), 2000u);
-      EXPECT_EQ(t.Normal(), 5000u);
-      EXPECT_EQ(t.High(), 8000u);
-      EXPECT_EQ(t.AbsoluteRejection(), 4000u);
+      ExpectDefaults(t);
       EXPECT_NE(read, c.value);
     }
   }
